When something breaks in the phone files tests, they often do not say what, and some failures go unnoticed. A walk that does not end hangs the test instead of failing it. A command failure before the walk loses its message. The interruption test can wait an hour, and a wrong signal seen in its child process never reaches the parent. In the incoming test, file writes are unchecked, leftovers are only counted, and nobody checks what an overwriting move leaves. These tests should fail promptly, with the cause in the message. No existing check may be weakened.

I start with the walk test, because its bounds promise more than they deliver. The test requires fewer than 400000 entries, but that check stands after the call to `walk`. If the walk stops recognising a circle and its limits on levels and entries fail too, `walk` does not return and the check is never evaluated. The run then hangs or exhausts its memory, and nobody learns which fake phone caused it. The visitor is the piece of test code that the walk calls with every entry, so it has to enforce the limit.

The visitor therefore throws a local type, `Endless`, once it has counted 400000 entries or sees a depth of 1000. The entry limit alone is too weak. The phone that puts one new folder into every folder builds a single chain, so 400000 entries would also mean 400000 levels with ever longer paths, and the stack or the memory would probably give out first. A depth of 1000 is far above the 64 levels named in the message this case expects, so a working walk does not come near it. `Endless` has a handler of its own that records a failure with the case name and the number of entries.

The second weakness concerns `CommandFailure`. It is a plain struct with a status and a message, and it does not derive from `std::exception`. GoogleTest can only report such a type as an unknown exception if it escapes the test body. At present the `PhoneFiles` constructor stands outside the `try`, although its contract allows it to throw `CommandFailure`. If it does, the message is lost and the remaining phones are not tried.

I move the construction and the `findOne("/")` call into the `try`, and note in `isWalking` when the walk is about to start. Without that flag, a failure from `findOne` would look like a walk that gave up, at least to the `isGivenUp` check. The extra expectation holds for the present program. Each case already demands more than one visited entry, so a failure in a passing case must come from within the walk.

The messages in this test also need more content. Suppose the phone with only drives C: and E: made the walk throw a `CommandFailure` with status 1 and the message "no answer". The present `EXPECT_TRUE(isGivenUp) << name` prints only "some of its entries". The new line prints that name followed by "gave up with status 1: no answer". In the opposite case, where a walk ends although it should give up, the output shows every problem that was told.

The problem callback receives the folder's path but ignores it today. I put the path in front of each problem, so that the collected text says where the problem arose. This does not affect the substring check, since the expected text is still contained unchanged in the line. I keep problems and failure messages in one string. Whether a given-up walk puts its whole explanation into the exception or also reports part of it is a matter for the implementation, and this test deliberately leaves it open.

The interruption test has a different defect. Its lambda runs in the child process of a death test, and the `EXPECT_EQ` on `interruption.signal()` runs there too. A failed expectation in the child is recorded in the child's memory, while the parent judges only the exit status and the text on stderr. Suppose `signal()` wrongly returned 2 but the process still ended with 143 and printed "2 of 3 copied". The parent would accept that, and the test would pass.

The child therefore has to answer through a channel the parent reads. The helper `endChild` writes a reason to stderr and ends the process with `EXIT_FAILURE`. In the example, the child now stops before the wait, the parent sees a status other than 143, and GoogleTest prints the reason along with the mismatch. I use `std::_Exit` because the `Interruption` object has a thread of its own at that point, and an orderly exit could run into the very fault being reported.

The hour-long sleep needs a similar correction. It is meant to show that `whileAsking` ends the process itself, but when that breaks, the suite stands still for an hour. `Interruption` is documented to end the program when a call does not return within two seconds of the signal. A minute leaves ample room on a slow machine. If the sleep does run out, the asked call ends the child with its own reason, so the parent never has to depend on `whileAsking` returning cleanly.

In the incoming test, the child writes "half a file" through a temporary stream and does not look at the result. If that write fails, the killed process leaves an empty folder behind, and the test passes without having covered removal of a folder with contents. The helper `writeWhole` closes the stream and returns whether everything arrived. In the child a false result goes to `endChild`, and in the parent it goes to `ASSERT_TRUE`, because the moves that follow make no sense without the files.

The `count` lambda gives little help when it fails. If the killed program's folder stays, the present output compares 0 with 1. Replacing it with `names` gives the entries themselves, so the same failure shows a name such as ".ovphone-incoming-" with its own ending. That tells a leftover folder from a stray file at once. The polling loop keeps its 100 rounds of 20 milliseconds and only asks whether the list is empty.

The names also allow sharper expectations without assuming more about the program. With two live `Incoming` objects, the folder should hold exactly their two folders, which excludes ".ovphone-incoming-left" by name and not merely by number. At the end, the one remaining entry should be "place". Both follow from the documented behaviour that each object makes one folder in the given folder and takes it away again.

The moves have two gaps. `arrived()` returns an empty path when no file or more than one has arrived, and passing that on to `move` would produce a confusing filesystem error, so I check the names "a" and "b" first. The last move, with `overwrite` set, is only checked for its return value. Today a `move` that returned true and left "one" in place would pass. Reading the file afterwards and expecting "other" closes that gap.

I considered making the driver's unused overrides fail loudly as well, but some of them may be called legitimately on the way, and that still has to be checked against the implementation. What should be pinned down here is narrower: every existing bound, status and text stays required, and the new expectations hold for a program that works as documented. The only additional headers are `<cstdio>` and `<cstdlib>`, for `std::fputs` and `std::_Exit`.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,7 +17,10 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 using Lister = std::function<Long(const Text& folder, std::vector<FolderEntry>& entries)>;
 
@@ -89,6 +94,21 @@
     entry.name = name;
     entry.isFolder = true;
     return entry;
+}
+
+// Ends the child process of a death test in which something is wrong. The parent does not hear of an
+// EXPECT that fails in the child; it does see an exit status that it did not expect, and shows the reason.
+[[noreturn]] void endChild(const char* reason) {
+    std::fputs(reason, stderr);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// False when not all of the text has got into the file.
+bool writeWhole(const fs::path& file, const std::string& text) {
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    stream.close();
+    return stream.good();
 }
 
 // Each fake phone lists its folders in a way that would never end or is broken. Every case must
@@ -144,21 +164,38 @@
     };
     // One attached phone serves both as the list of phones and as the one chosen.
     const std::vector<ListedPhone> attached = {{u"N95", 0, u"356", u"", u"", 0}};
+    // Thrown out of a walk that does not end by itself, which would never reach the checks behind it.
+    struct Endless {};
     for (const auto& [name, lister, isGivenUp, message] : phones) {
         ListingDriver driver(lister);
         std::string told;
-        // Each problem reported during the walk is collected as a line, and a CommandFailure
-        // message is added to the same text, so one substring check covers both ways of reporting.
-        const PhoneFiles phone(driver, attached, attached[0],
-                               [&](const Text&, const std::string& problem) { told += problem + "\n"; });
         std::size_t entries = 0;
+        bool isWalking = false;
+        // A CommandFailure is no std::exception: one that left the test would lose its message. So
+        // everything that may throw one stands in here.
         try {
-            // Walks from the root found for "/" and counts every entry the callback is given.
-            phone.walk(phone.findOne("/"), [&](const PhoneEntry&, std::size_t, bool) { ++entries; });
-            EXPECT_FALSE(isGivenUp) << name;
+            // Each problem reported during the walk is collected as a line behind its folder, and a
+            // CommandFailure message is added to the same text, so one substring check covers both
+            // ways of reporting.
+            const PhoneFiles phone(driver, attached, attached[0],
+                                   [&](const Text& path, const std::string& problem) {
+                                       told += "/" + toUtf8(path) + ": " + problem + "\n";
+                                   });
+            const PhoneEntry root = phone.findOne("/");
+            isWalking = true;
+            // Counts every entry the callback is given. The depth has a limit as well, because a
+            // single endless chain of folders would use up the stack before the count is reached.
+            phone.walk(root, [&](const PhoneEntry&, std::size_t depth, bool) {
+                if (++entries >= 400000 || depth >= 1000) throw Endless{};
+            });
+            EXPECT_FALSE(isGivenUp) << name << ": the walk did not give up; it told\n" << told;
         } catch (const CommandFailure& failure) {
-            EXPECT_TRUE(isGivenUp) << name;
+            EXPECT_TRUE(isWalking) << name << ": failed before the walk: " << failure.message;
+            EXPECT_TRUE(isGivenUp) << name << ": gave up with status " << failure.status << ": "
+                                   << failure.message;
             told += failure.message;
+        } catch (const Endless&) {
+            ADD_FAILURE() << name << ": the walk did not end by itself, stopped at " << entries << " entries";
         }
         EXPECT_THAT(told, HasSubstr(message)) << name;
         // More than one entry shows the walk got past the root before stopping; the upper bound
@@ -168,7 +205,7 @@
     }
 }
 
-// Runs in a death-test child process. A SIGTERM raised before an hour-long wait must end the
+// Runs in a death-test child process. A SIGTERM raised before a minute-long wait must end the
 // program with the signal's exit status and the end callback's text on stderr, rather than wait.
 TEST(Interruption, EndsTheProgramWhenThePhoneDoesNotAnswer) {
     const auto waitForThePhone = [] {
@@ -177,10 +214,13 @@
         // check shows Interruption caught it, rather than the default action ending the child
         // here.
         std::raise(SIGTERM);
-        EXPECT_EQ(SIGTERM, interruption.signal());
-        // The sleep would outlast any test run, so the test passes only if whileAsking ends the
-        // process itself.
-        interruption.whileAsking([] { std::this_thread::sleep_for(std::chrono::hours(1)); });
+        if (interruption.signal() != SIGTERM) endChild("Interruption did not keep the SIGTERM");
+        // The sleep is much longer than the two seconds that a call has after a signal, so the test
+        // passes only if whileAsking ends the process itself; else it fails after a minute.
+        interruption.whileAsking([] {
+            std::this_thread::sleep_for(std::chrono::minutes(1));
+            endChild("still waiting for the phone a minute after the SIGTERM");
+        });
     };
     // 128 plus the signal number is the usual exit status for a signal; with SIGTERM as 15 on
     // Linux, that is 143.
@@ -190,42 +230,50 @@
 // What is interrupted in order goes on after a killed one.
 TEST(Incoming, BelongsToOneProgramAndGoesWithIt) {
     TemporaryFolder folder;
-    const auto count = [&] {
-        return std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator());
+    // The names rather than their number, so that a failed check shows what is there.
+    const auto names = [&] {
+        std::vector<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.path()))
+            found.push_back(entry.path().filename().string());
+        return found;
     };
     // The child creates an Incoming, leaves a partly written file in it and kills itself with
     // SIGKILL, so no destructor or signal handler of its own can clean up.
     EXPECT_EXIT(
         {
             const Incoming killed(folder.path());
-            std::ofstream(killed.path() / "half a file") << "x";
+            if (!writeWhole(killed.path() / "half a file", "x")) endChild("cannot write half a file");
             std::raise(SIGKILL);
         },
         ::testing::KilledBySignal(SIGKILL), "");
-    // Polls at most 100 times at 20 ms, two seconds in all, before the count must be zero.
-    for (int i = 0; i < 100 && count() != 0; ++i)  // somebody else removes it
+    // Polls at most 100 times at 20 ms, two seconds in all, before the folder must be empty.
+    for (int i = 0; i < 100 && !names().empty(); ++i)  // somebody else removes it
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(0, count());
-    // A leftover-named folder made by hand; the count of 2 below, with two live Incomings, shows
-    // it does not remain beside them as a third entry.
+    EXPECT_THAT(names(), IsEmpty()) << "left by the killed program";
+    // A leftover-named folder made by hand; the names below, with two live Incomings, show it does
+    // not remain beside them as a third entry.
     fs::create_directory(folder.path() / ".ovphone-incoming-left");
     {
         const Incoming one(folder.path()), other(folder.path());
         // Two Incomings in the same folder get separate paths, one entry each.
         EXPECT_NE(one.path(), other.path());
-        EXPECT_EQ(2, count());
-        std::ofstream(one.path() / "a") << "one";
+        EXPECT_THAT(names(), UnorderedElementsAre(one.path().filename().string(),
+                                                  other.path().filename().string()));
+        ASSERT_TRUE(writeWhole(one.path() / "a", "one"));
+        EXPECT_EQ("a", one.arrived().filename().string());
         // Moving to a free place succeeds without overwrite. The second move to the now taken
         // place fails and leaves "one" there until overwrite is allowed.
         EXPECT_TRUE(Incoming::move(one.arrived(), folder.path() / "place", /*overwrite=*/false));
-        std::ofstream(other.path() / "b") << "other";
+        ASSERT_TRUE(writeWhole(other.path() / "b", "other"));
+        EXPECT_EQ("b", other.arrived().filename().string());
         EXPECT_FALSE(Incoming::move(other.arrived(), folder.path() / "place", /*overwrite=*/false));
         EXPECT_EQ("one", contentOf(folder.path() / "place"));
         EXPECT_TRUE(Incoming::move(other.arrived(), folder.path() / "place", /*overwrite=*/true));
+        EXPECT_EQ("other", contentOf(folder.path() / "place"));
     }
     // With both Incomings gone out of scope, only the moved file "place" remains, so each one
     // removed its own folder.
-    EXPECT_EQ(1, count());
+    EXPECT_THAT(names(), ElementsAre("place"));
 }
 
 }  // namespace
